When the harness faults during a seeded run, the process ends and the input that caused it is lost, so the whole run has to be repeated under a debugger to recover it. Add an optional `--artifact FILE` flag that leaves the faulting input in FILE, byte for byte. A run without a fault should leave no such file behind, and runs without the flag should behave as they do today.

Both loops in `main` pass their bytes straight from memory to `LLVMFuzzerTestOneInput`. A fault there, such as an abort or a sanitizer report, normally ends the process, and `input` goes with it. The header comment is right that the same seed makes a failure repeatable, but repeating it means running the corpus and every earlier mutation again. A CI job cannot hand over the one input that matters.

Since the process may die without returning, I cannot save the input after the call. A signal handler or a terminate handler could try to save it at the moment of the fault, but writing files from there is fragile, and a sanitizer may install handlers of its own. It is simpler to write the input before each call and close the stream, so that the bytes have left the process's own buffers when the harness starts. That costs one small file write per input, which is why it happens only when `--artifact` is given. Printing the run number instead would be cheaper, but it would still require a replay of everything before that run.

Corpus inputs and mutated inputs need the same treatment, so one local lambda, `feed`, serves both loops. Each write truncates the file, so it holds exactly the current input. Suppose a harness aborts on the two bytes `ab`. Today the process dies and no file holds those bytes. With `--artifact crash.bin`, `crash.bin` contains exactly `ab`. If the faulting input is the empty one, the file exists with size 0, which is still a correct record. To replay a saved input, someone can put it in a directory of its own and pass that as `--corpus` with `--runs 0`: the mutation loop then does nothing, and the pool loop feeds the file.

If the artifact cannot be written, continuing would quietly defeat the purpose of the flag, so the run prints `cannot write` with the path to stderr and exits with status 2. After the last input the file is removed, because a leftover file would look like a failure when nothing failed. An existing file at that path is therefore overwritten and, after a clean run, deleted, so the path should be a dedicated one. It should also lie outside the corpus directory: an artifact left there by a fault would join the pool on the next run and change which inputs the seed yields.

The lambda draws nothing from `mutator`, so a given seed and corpus produce the same sequence with or without the flag. A test should pin down three things: a harness that aborts on a known corpus input leaves a file with identical bytes, including any zero bytes; a clean run leaves no file and still prints the `no fault` line; and an artifact path in a directory that does not exist gives status 2.

@@ -4,7 +4,11 @@
 // mutations, each fed to the harness's LLVMFuzzerTestOneInput. The same
 // seed feeds the same inputs, so a failure here is repeatable.
 //
-//   NAME_fuzz --runs N --seed S --corpus DIR --dict FILE
+//   NAME_fuzz --runs N --seed S --corpus DIR --dict FILE [--artifact FILE]
+//
+// With --artifact, an input that faults is left in that file; a run without
+// a fault removes it. To replay one, give its directory as --corpus, with
+// --runs 0.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +114,7 @@
     std::uint32_t seed = 1;
     std::filesystem::path corpus;
     std::filesystem::path dictionary;
+    std::filesystem::path artifact;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const char* value = argv[i + 1];
@@ -121,6 +126,8 @@
             corpus = value;
         } else if (flag == "--dict") {
             dictionary = value;
+        } else if (flag == "--artifact") {
+            artifact = value;
         }
     }
     std::vector<Bytes> pool{Bytes()};
@@ -129,19 +136,36 @@
             pool.push_back(ReadFile(file.path()));
         }
     }
+    // A fault ends the process and takes the input with it, so the input is
+    // written out before the harness sees it.
+    const auto feed = [&artifact](const Bytes& input) {
+        if (!artifact.empty()) {
+            std::ofstream file(artifact, std::ios::binary);
+            file.write(input.data(), static_cast<std::streamsize>(input.size()));
+            file.close();
+            if (!file) {
+                std::fprintf(stderr, "cannot write %s\n", artifact.string().c_str());
+                std::exit(2);
+            }
+        }
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    };
     for (const Bytes& input : pool) {
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        feed(input);
     }
     Mutator mutator(seed, dictionary.empty() ? std::vector<Bytes>{} : ReadDictionary(dictionary));
     for (long run = 0; run < runs; ++run) {
         const Bytes input = mutator.Mutate(pool[mutator.Below(pool.size())]);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        feed(input);
         // Inputs that differ from their parent grow the pool now and then,
         // so that changes build on each other as a fuzzer's corpus does.
         if (mutator.Below(8) == 0 && pool.size() < 4096) {
             pool.push_back(input);
         }
     }
+    if (!artifact.empty()) {
+        std::filesystem::remove(artifact);
+    }
     std::printf("%ld inputs, seed %u: no fault\n", runs, seed);
     return 0;
 }
